The check that a separate program follows the desktop portal covers only the switch between dark and light. An accent colour travels as a structure, and this test process registers a type for it. Nothing therefore shows that a program without that registration can read one. The check also leaves out GNOME's font, text scale and animation setting.

Please have the second program report these settings as well. For each one, check both the portal's first answer and a later change. Players run such a separate program, so a decoding failure there should not go unnoticed. The existing dark and light check must stay.

`anotherProgramFollows` exists because the test process is not a neutral observer. Its own comment says that the stand-in portal registers the signals' types with Qt there, so a style in the same process might work only thanks to that registration. A child started with `--follow` has no stand-in portal. However, it reports only the result of `isDark()`, so the test can establish nothing about the other settings.

The accent colour is where this matters most. `initTestCase` calls `qDBusRegisterMetaType<Shares>()` so that a colour can be marshalled as (ddd), and that registration belongs to the test process. The child runs `printStyle`, which creates an application and a `SystemStyle` and connects to `changed`, without registering `Shares`. That is the situation of a real program, and it deserves a check of its own. GNOME's font is a string, the text scale a double and the animation setting a boolean, so each of these exercises another type across the process boundary.

The child has to say more than one word. I let it print a single line per change, holding the scheme, the accent from `QColor::name()`, the font's pixel size with `px` after it, and either `still` or `moving`. All of these come from public getters of `SystemStyle`, and its header declares `changed` as the notification for each of the matching properties. The connection in `printStyle` therefore remains the right trigger.

I prefer one line with every value to a separate command-line option for each setting. With options, the child would need to parse arguments and the test would need to choose them, while the child's job is simply to show its style. The words cannot be confused with one another either: a colour starts with `#`, a size ends in `px`, and the remaining words are distinct.

On the test's side, a data function suits the job, because each case has the same shape: start the child, await the first value, change the setting, await the later value. A row carries the desktop, the key, both values and both expected words. The scheme row keeps `1U` followed by `2U` and still expects `dark` and then `light`, so today's check survives as one row among five.

Comparing whole lines would make every row depend on values it is not about, such as the child's accent on a desktop where the portal gives none. I split the trimmed line at spaces and look for the one expected word instead. Polling also copes with intermediate lines: if the style announces its first answers one at a time, an early line lacks the word and the loop reads the next. I do not need to know how many times `changed` fires, which probably depends on how the answers are collected.

Take the accent row. The portal first gives the shares 0.2, 0.4 and 0.6, which times 255 are 51, 102 and 153, so the awaited word is `#336699`. The shares 1, 0 and 0 then give `#ff0000`. With the present `printStyle`, a change of accent on a dark desktop can only yield the line `dark`, whatever colour the style has read. With the new line, a child that fails to decode the structure never prints the expected word, and `spinUntil` throws once its time is up.

The font row needs some care, because the pixel size depends on two settings. A size in points becomes pixels by a factor of 4/3, multiplied by the text scale. I give the portal a base of DejaVu Sans at 12 points and a scale of 1.0, then put the row's own value over it. A font of 24 points gives 32 pixels and one of 12 gives 16. In the scale row, 1.25 gives 20 pixels and 2.0 gives 32. The base is also there in the KDE rows, where it should be harmless, since those rows await only the scheme or the accent.

The animations row starts with `false` and not `true`. A style that has heard nothing probably reports motion as allowed, so starting with `true` could pass without the answer having been read. Awaiting `still` first and `moving` afterwards requires both the first answer and the later signal to get through.

The desktop has to be in the environment before the child starts, because `SystemStyle` reads `XDG_CURRENT_DESKTOP` when it is constructed and the child inherits the environment. I therefore set the variable from the row ahead of `program.start`, and `cleanup` puts KDE back for the next test. The comment on `printStyle` also needs mending: it promises output at once, while the connection prints only when `changed` fires. It should describe the new line and say when it comes.

@@ -182,7 +182,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Registers Shares with Qt D-Bus so a QVariant holding one can be marshalled as (ddd).
+    // Registers Shares with Qt D-Bus so a QVariant holding one can be marshalled as (ddd). The
+    // program that anotherProgramFollows starts does without this, as a real one would.
     void initTestCase() { qDBusRegisterMetaType<Shares>(); }
 
     // Some tests switch the desktop name; the next test starts from KDE again.
@@ -336,20 +337,56 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void anotherProgramFollows_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("later");
+        QTest::addColumn<QByteArray>("firstWord");
+        QTest::addColumn<QByteArray>("laterWord");
+        const auto row = [](const char *name, const QByteArray &desktop, const QString &key,
+                            const QVariant &first, const QVariant &later,
+                            const QByteArray &firstWord, const QByteArray &laterWord) {
+            QTest::newRow(name) << desktop << key << first << later << firstWord << laterWord;
+        };
+        row("scheme", "KDE", schemeKey, 1U, 2U, "dark", "light");
+        row("accent", "KDE", accentKey, QVariant::fromValue(Shares{0.2, 0.4, 0.6}),
+            QVariant::fromValue(Shares{1, 0, 0}), "#336699", "#ff0000");
+        // Points times 4/3 times the text scale; the test gives 12 points and a scale of 1.0 where
+        // the row doesn't say otherwise.
+        row("font", "GNOME", fontKey, u"DejaVu Sans 24"_s, u"DejaVu Sans 12"_s, "32px", "16px");
+        row("text scale", "GNOME", textScaleKey, 1.25, 2.0, "20px", "32px");
+        // Starts with the unusual value, so that the first word shows that the answer was read.
+        row("animations", "GNOME", animationsKey, false, true, "still", "moving");
+    }
+
     /// Needs a second program: in this one the stand-in portal registers the signals' types with
-    /// Qt.
+    /// Qt, and initTestCase registers the type of the accent colour.
     void anotherProgramFollows()
     {
-        SettingsPortal portal({{schemeKey, 1U}});
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, key);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, later);
+        QFETCH(QByteArray, firstWord);
+        QFETCH(QByteArray, laterWord);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QVariantMap chosen{{fontKey, u"DejaVu Sans 12"_s}, {textScaleKey, 1.0}};
+        chosen.insert(key, first);
+        SettingsPortal portal(chosen);
         QProcess program;
         // Starts this same program, which sees --follow and runs printStyle; it inherits the
         // environment, bus included.
         program.start(QCoreApplication::applicationFilePath(),
                       {u"tst_desktopcolours"_s, u"--follow"_s});
         // readLine gives nothing until a whole line has come, so the loop keeps polling.
-        spinUntil([&] { return program.readLine() == "dark\n"; });
-        portal.choose(schemeKey, 2U);
-        spinUntil([&] { return program.readLine() == "light\n"; });
+        const auto hasPrinted = [&](const QByteArray &word) {
+            return program.readLine().trimmed().split(' ').contains(word);
+        };
+        spinUntil([&] { return hasPrinted(firstWord); });
+        portal.choose(key, later);
+        spinUntil([&] { return hasPrinted(laterWord); });
         program.kill();
         // The child runs an event loop until killed, so it has to be stopped here.
         QVERIFY(program.waitForFinished());
@@ -370,7 +407,8 @@
     }
 };
 
-/// Prints the style at once and after each change.
+/// Prints a line whenever the style changes, as it does on the portal's first answers: the scheme,
+/// the accent, the font's size and the motion, with spaces between them.
 static int printStyle(int argc, char *argv[])
 {
     // Needs no display, so it works apart from the virtual display the tests use.
@@ -380,7 +418,9 @@
     // Prints on each change signal only, and flushes so the parent's readLine sees each line as it
     // comes.
     QObject::connect(&style, &SystemStyle::changed, [&style] {
-        std::puts(style.isDark() ? "dark" : "light");
+        std::printf("%s %s %dpx %s\n", style.isDark() ? "dark" : "light",
+                    qPrintable(style.accent().name()), style.font().pixelSize(),
+                    style.isStill() ? "still" : "moving");
         std::fflush(stdout);
     });
     return QGuiApplication::exec();
